When a restore checks a manifest, malformed checksum metadata is noticed only when that file's turn comes, after the files listed before it have been digested. A bad entry at the end of the list therefore costs a digest of everything ahead of it, and an earlier mismatch hides it. A sha256 text with a line break after its 64 digits even passes as well formed and is reported as a failed checksum. Malformed metadata should be refused as "Invalid backup checksum metadata" before any digest is asked for, even when an earlier file would also fail its checksum.

The comment at the top of the namespace says that digests are asked for only once the whole structure has passed. The loop at the end of checkManifest does not keep that promise. It takes one name at a time, checks the metadata of that name, calls digestOf for it, compares the result, and only then looks at the metadata of the next name. The structure of the later entries is therefore still unchecked while the earlier files are already being digested.

This matters because digestOf is the expensive part. The restore passes a callback that returns a FileDigest for a name, and that callback most likely reads the whole file to compute it. The data.json entry always comes first in names, and it is probably the largest file of many backups. A manifest that could be refused from its text alone should not cost that work first.

Take a manifest that lists data.json and attachments/a.jpg, where data.json is correct and the attachment's size is the text "120" instead of a number. Under the present lines digestOf is called once, for data.json, that comparison passes, and the second turn fails with "Invalid backup checksum metadata". If data.json also differs from its stated digest, the user gets "Backup checksum failed for data.json" and the malformed entry goes unmentioned. With the checks separated, both manifests give "Invalid backup checksum metadata" and digestOf is not called at all.

There is a second way for malformed metadata to get past its check. The pattern is ^[a-f0-9]{64}$, and without further options the dollar sign also matches just before a final line break. Take a sha256 for data.json made of the 64 correct digits followed by "\n". Today hasMatch() is true, digestOf is called, and the comparison of 64 characters with 65 then fails as "Backup checksum failed for data.json". The manifest is still refused, but the message blames the file when the fault is in the metadata. Anchoring with \A and \z makes the same text fail as "Invalid backup checksum metadata" before the file is touched.

I split the work into two passes. The first turns each entry of "files" into a small value holding the name, the optional size and the digest text, and it fails on the first malformed one. The second pass walks those values, asks for each digest and compares. Keeping the parsed values means that the second pass does not go back to the JSON, so there is one place that decides what a well-formed entry is.

I also considered keeping a single loop body and running it twice, once to validate and once to compare. That would repeat the lookup and the conversions, and a reader would have to see that the second run cannot fail on metadata. Correcting the comment to describe the interleaving would be cheaper still, but the order the comment promises is the better behaviour, so the code should follow the comment.

An integer size for which integerOf gives nothing needs care, because the present lines treat it deliberately. Such an entry passes the metadata test and then fails as a checksum error without a call to digestOf for that name. I keep this as it is: the parsed value carries the empty optional, and the second pass maps it to no digest. A negative size also keeps its present path, since it is an integer and simply differs from the size of the file. Changing either message would go beyond the problem at hand.

The lookup of an entry uses the const operator[], which cannot insert a missing key, so it is safe only after the comparison of covered with expected. Both passes stay below that comparison, and the new function states the requirement in its comment. The remark beside the comparison speaks of a lookup "below", which stops being accurate once the lookup lives in a function of its own, so it has to name that function instead.

For a valid manifest nothing changes for the restore. digestOf is still called once per name, data.json first and then the attachments in list order, and the same CheckedManifest comes back. The only visible difference for a refused manifest is which of the two errors wins when both would apply, or when the digest text ends in a line break. I note the calling order above checkManifest, because whoever writes the callback benefits from knowing it.

A test should pass a digestOf that counts its calls. With a malformed last attachment it should expect the metadata error and a count of zero, and again with a data.json digest that would not match. A digest with a trailing "\n" should give the metadata error, also with a count of zero. A well-formed manifest should record the names in list order, and a well-formed entry that does not match its file should still give "Backup checksum failed for" with its name.

@@ -8,11 +8,37 @@
 
 namespace fenmor::backup {
 
+namespace {
+
+// What the manifest states about one file: well formed, but not yet compared with the file.
+struct StatedDigest {
+    QString name;
+    std::optional<qint64> size;  // none: an integer for which integerOf gives nothing
+    QString sha256;
+};
+
+// `files` must hold `name`, as the const lookup cannot insert a missing key.
+StatedDigest statedDigestOf(const Json& files, const QString& name) {
+    // Exactly 64 lowercase digits, two for each of the 32 bytes of a SHA-256; uppercase is
+    // refused, and so is a line break after the digits, which "$" would let pass.
+    static const QRegularExpression hexDigest(QStringLiteral("\\A[a-f0-9]{64}\\z"));
+    const Json& meta = files[toStd(name)];
+    const bool integerSize = meta.is_object() && meta.contains("size") && meta["size"].is_number_integer();
+    if (!integerSize || !isText(meta, "sha256") ||
+        !hexDigest.match(fromStd(meta["sha256"].get<std::string>())).hasMatch()) {
+        fail(QStringLiteral("Invalid backup checksum metadata"));
+    }
+    return StatedDigest{name, integerOf(meta, "size"), fromStd(meta["sha256"].get<std::string>())};
+}
+
+}  // namespace
+
 // Builds the manifest's JSON text from the facts of an export, and takes such a text apart again
 // under strict checks. checkManifest parses through readJsonMap, then judges the format and
-// versions, the attachment list, the key set of "files" and lastly each file's size and digest.
-// Each stage leans on the ones before it, so their order matters, and so does fail() not
-// returning. Digests are asked for only once the whole structure has passed.
+// versions, the attachment list, the key set of "files", the form of each stated size and digest
+// and lastly the files against them. Each stage leans on the ones before it, so their order
+// matters, and so does fail() not returning. Digests are asked for only once the whole structure
+// has passed, the last file's metadata included.
 QByteArray manifestText(const ManifestFacts& facts) {
     Json files = Json::object();
     files["data.json"] = Json{{"size", facts.data.size}, {"sha256", toStd(facts.data.sha256)}};
@@ -53,7 +79,8 @@
     return value;
 }
 
-// digestOf returns nothing for a file that is absent, which counts as a failed checksum.
+// digestOf returns nothing for a file that is absent, which counts as a failed checksum. It is
+// asked for data.json first, then for the attachments in list order.
 CheckedManifest checkManifest(QByteArrayView text,
                               const std::function<std::optional<FileDigest>(const QString& name)>& digestOf) {
     const Json manifest = readJsonMap(text, QStringLiteral("backup manifest"));
@@ -95,29 +122,25 @@
     QSet<QString> expected = checked.attachmentSet;
     expected.insert(QStringLiteral("data.json"));
     // Equality works both ways: with one attachment listed, "files" must hold exactly two keys,
-    // that name and data.json. This also guarantees that the const lookup below finds its key, as
-    // it cannot insert a missing one.
+    // that name and data.json. This also guarantees that the const lookup in statedDigestOf finds
+    // its key.
     if (covered != expected) {
         fail(QStringLiteral("Backup checksum manifest does not match files"));
     }
 
-    // Exactly 64 lowercase digits, two for each of the 32 bytes of a SHA-256; uppercase is
-    // refused.
-    static const QRegularExpression hexDigest(QStringLiteral("^[a-f0-9]{64}$"));
+    // Two passes: malformed metadata of any file is refused before the first digest is asked for.
     const QStringList names = QStringList{QStringLiteral("data.json")} + checked.attachmentNames;
+    std::vector<StatedDigest> statedDigests;
+    statedDigests.reserve(static_cast<size_t>(names.size()));
     for (const QString& name : names) {
-        const Json& meta = (*files)[toStd(name)];
-        const std::optional<qint64> size = meta.is_object() ? integerOf(meta, "size") : std::nullopt;
-        const bool integerSize = meta.is_object() && meta.contains("size") && meta["size"].is_number_integer();
-        if (!integerSize || !isText(meta, "sha256") ||
-            !hexDigest.match(fromStd(meta["sha256"].get<std::string>())).hasMatch()) {
-            fail(QStringLiteral("Invalid backup checksum metadata"));
-        }
+        statedDigests.push_back(statedDigestOf(*files, name));
+    }
+    for (const StatedDigest& stated : statedDigests) {
         // An integer size for which integerOf gives nothing passes the metadata test, then fails
-        // here as a checksum error without digestOf being called.
-        const std::optional<FileDigest> digest = size ? digestOf(name) : std::nullopt;
-        if (!digest || digest->size != *size || digest->sha256 != fromStd(meta["sha256"].get<std::string>())) {
-            fail(QStringLiteral("Backup checksum failed for ") + name);
+        // here as a checksum error without digestOf being called for that file.
+        const std::optional<FileDigest> digest = stated.size ? digestOf(stated.name) : std::nullopt;
+        if (!digest || digest->size != *stated.size || digest->sha256 != stated.sha256) {
+            fail(QStringLiteral("Backup checksum failed for ") + stated.name);
         }
     }
     return checked;
